The legacy record tests never look up the .mxq, .che and .chn extensions directly, never check the five format names on their own, and never read the hand-built CHN and CCM records by format value. Cover these so that a mix-up between formats shows up without the shared samples.

The extension checks I see compare `b.xqi`, `b.Ccm` and `b.pgn` with `Chn`, `Ccm` and `Unknown`. MXQ, CHE and the plain `.chn` spelling have no such direct check there. Sample files probably exercise those extensions indirectly, but `REQUIRE_SHARED_TESTDATA` skips a test when the shared data is absent, so a direct lookup is worth having. `LegacyFormatName` and `ReadLegacyBytes` are also part of the public interface. The first returns a fixed text for each format, and the second takes a `LegacyFormat` and should hand the bytes to the matching reader.

For the extensions I add three lookups beside the existing ones. `b.mxq` must give `Mxq`, `b.CHE` must give `Che` and `b.chn` must give `Chn`. The upper-case `.CHE` also exercises the documented rule that case does not matter. Today none of these three inputs is compared with anything at this place. The names get a test of their own, because a wrong name is a different fault from a wrong extension. I use `EXPECT_STREQ` there, since `LegacyFormatName` returns `const char*` and `EXPECT_EQ` would compare pointers. I leave the name of `Unknown` out, because only the five real formats matter here.

For `ReadLegacyBytes` I reuse the `chn` and `ccm` strings that the layout test already builds, instead of constructing new records. They are read in both orientations and need no shared data. The present lines call `ReadChnBytes` and `ReadCcmBytes` directly and expect `h2e2 h9g7` from each, so the read by format value must give that same line.

One trap is the shared `game` variable. After `ReadCcmBytes` it already holds `h2e2 h9g7`, so a `ReadLegacyBytes` that returned true without storing anything would still pass if I reused it. With a fresh `ImportedGame`, which holds only the root node, that fault gives an empty line and the comparison fails. I therefore use one new game per format, and I keep the `turned` value in the failure output as the neighbouring checks do. The program itself needs no change, because the header already documents all of this behaviour.

@@ -151,7 +151,18 @@
     // format.
     EXPECT_EQ(desk::LegacyFormatOfPath("b.xqi"), desk::LegacyFormat::Chn);
     EXPECT_EQ(desk::LegacyFormatOfPath("b.Ccm"), desk::LegacyFormat::Ccm);
+    EXPECT_EQ(desk::LegacyFormatOfPath("b.mxq"), desk::LegacyFormat::Mxq);
+    EXPECT_EQ(desk::LegacyFormatOfPath("b.CHE"), desk::LegacyFormat::Che);
+    EXPECT_EQ(desk::LegacyFormatOfPath("b.chn"), desk::LegacyFormat::Chn);
     EXPECT_EQ(desk::LegacyFormatOfPath("b.pgn"), desk::LegacyFormat::Unknown);
+}
+
+TEST(LegacyFormats, EachFormatHasItsName) {
+    EXPECT_STREQ(desk::LegacyFormatName(desk::LegacyFormat::Xqf), "XQF");
+    EXPECT_STREQ(desk::LegacyFormatName(desk::LegacyFormat::Mxq), "MXQ");
+    EXPECT_STREQ(desk::LegacyFormatName(desk::LegacyFormat::Che), "CHE");
+    EXPECT_STREQ(desk::LegacyFormatName(desk::LegacyFormat::Chn), "CHN");
+    EXPECT_STREQ(desk::LegacyFormatName(desk::LegacyFormat::Ccm), "CCM");
 }
 
 }  // namespace
@@ -216,6 +227,13 @@
         EXPECT_EQ(IccsLine(game.MainLine()), "h2e2 h9g7") << "turned " << turned;
         ASSERT_TRUE(desk::ReadCcmBytes(ccm, game, error)) << error;
         EXPECT_EQ(IccsLine(game.MainLine()), "h2e2 h9g7") << "turned " << turned;
+        // The same bytes through the reader that the format value picks, each into a fresh game so
+        // that no earlier read can supply the moves.
+        ImportedGame chnGame, ccmGame;
+        ASSERT_TRUE(desk::ReadLegacyBytes(desk::LegacyFormat::Chn, chn, chnGame, error)) << error;
+        EXPECT_EQ(IccsLine(chnGame.MainLine()), "h2e2 h9g7") << "turned " << turned;
+        ASSERT_TRUE(desk::ReadLegacyBytes(desk::LegacyFormat::Ccm, ccm, ccmGame, error)) << error;
+        EXPECT_EQ(IccsLine(ccmGame.MainLine()), "h2e2 h9g7") << "turned " << turned;
     }
 }
 
